Shutting the privacy module down, or initialising it again, does not always end the start-up still under way. If a ConsentChanged listener or the consent solver calls Shutdown while Initialize is running, the module can still report itself as initialised afterwards. If Initialize is called again during a wait, the earlier timeout keeps counting, and once an answer is stored, the earlier solver's late failure is still logged.

The latest Shutdown or Initialize should win. A superseded start-up should neither change the module's state nor log its solver's failure, and its timeout should stop. Start-ups that are not interrupted should behave as they do now.

Initialize uses run_ to tell one start-up from the next. A token taken from run_ goes into the timeout's action and into the promise handlers, and both test it before they touch the module. That covers callbacks that arrive after Initialize has returned. It does not cover the code that Initialize calls directly while it is still on the stack.

There are two such calls. The first is consentChanged_.Raise, which runs when the reloaded answer flips the yes or no result. The second is userConsentSolver->SolveConsent(). Both hand control to code outside this class, and nothing stops that code from calling Shutdown or Initialize on the same module. A game that restarts its framework when consent is withdrawn would probably do so from a listener.

Take a solver that calls Shutdown and then returns a null promise. Under the present lines, Shutdown sets initialized to false, renews run_ and stops the timeout. SolveConsent then returns, the null check succeeds, and FinishSolving(nullptr) runs without asking whether the run still exists. The module ends with initialized true although it has just been shut down. A solver that calls Shutdown and then throws takes the catch branch to the same result, with the exception logged as well.

If the same solver returns a real promise, the present code behaves correctly, because the queued call tests run.IsAlive() and finds the token dead. So the rule exists already, and the two immediate outcomes simply bypass it. I want the test to sit in one place that an immediate outcome and a later one both pass through.

The listener case needs its own check. Suppose the module holds Accepted, the restored store holds no answer, and a solver is present. Raise(false) runs, and the listener calls Shutdown. Today Initialize carries on: it renews the run, starts a timeout and asks the solver, all for a module that is shut down. If the listener calls Initialize instead, the inner call asks the solver, and then the outer call asks it again and cuts off the inner run. With the new lines, Initialize tests its token right after Raise and returns, so the first case asks nobody and the second asks once.

That check only works if the token is taken before Raise. At present the run is renewed late, after the early return for a stored answer or a missing solver. Moving the renewal to the top therefore solves the listener case, and it also solves a second problem with repeated initialisation.

That second problem shows when Initialize is called while an earlier run is still waiting and the store now holds Accepted. The present code sets initialized to true and returns before it reaches run_.Renew(). The earlier token stays alive and the earlier stopwatch keeps counting. If the first solver's promise is rejected later, its failure still reaches FinishSolving and is logged, although that run no longer matters. When the second call does wait for the solver, the assignment to solverTimeout_ replaces the pointer without stopping the old stopwatch, which then counts on to no purpose.

Beginning Initialize with Shutdown() handles all of this. Shutdown does exactly what the end of a run requires: it clears initialized, renews run_, and stops and releases the timeout. I prefer the call to a second copy of those statements, because two copies of the same cleanup are how one of them ends up missing a step. When no run is waiting, the call clears a flag that Initialize clears today anyway, and renewing a token that nobody holds has no effect.

For the solver call I fold the three possible results into one small file-local value: either a promise to wait for, or no promise and perhaps a failure. AskSolver catches a direct throw and returns it as the failure. Initialize then has a single branch for "no promise", which covers the null promise and the exception alike, and that branch goes through finish, which tests the token. Adding a separate IsAlive test to the catch block and another to the null branch would also work, but it would leave three tests that have to agree.

I considered turning the immediate results into settled promises, so that there would be only one path. I reject that because the handlers go through MainThreadDispatcher, which runs queued work in a later frame. A solver that returns null or throws finishes initialisation inside the call today, and callers may rely on that. The immediate branch therefore stays synchronous, and only a real promise goes through the queue.

The order matters when the solver ends the run and still returns a real promise. It would be tempting to return as soon as the token is dead, but then nobody would attach a handler to that promise, and a later rejection would go to the unhandled-rejection report. The new lines attach the handlers in any case and leave the decision to finish. The token is still tested when the queued call runs on the main thread, so a Shutdown between settling and handling is still respected.

One visible consequence concerns logging. An exception thrown by a solver that has already ended its own run is no longer logged, just as a late rejection from a run ended by Shutdown is dropped today. In a run that is still alive, FinishSolving logs the failure as before. The timeout's own action keeps its text and its conditions, and it is still started before the solver is asked, so a Shutdown made inside SolveConsent finds it and stops it.

No declaration has to change. The result type and the two helpers are file-local, and run_ and solverTimeout_ keep their types. Stopping the stopwatch is currently written out in both FinishSolving and Shutdown, so I move it into StopTimeout and use that in both. The opening comment also needs to say when a run begins and ends, because that is now the rule that Initialize follows.

Tests should pin down the interrupted cases: a solver that calls Shutdown and returns null, one that calls Shutdown and throws, and a listener that calls Shutdown during Initialize should each leave Initialized() false. A listener that calls Initialize again should lead to one SolveConsent call, not two. A second Initialize that finds a stored answer, followed by a rejection of the first promise, should log no error. Beside these, an uninterrupted null promise and an uninterrupted throw should still finish inside Initialize.

@@ -2,9 +2,15 @@
  * Holds the player's consent answer and decides when start-up may go on. The answer is read at
  * construction and again in Initialize, which finishes at once if there is an answer or no solver.
  * Otherwise it starts a timeout and asks the solver, and whichever ends first marks the module
- * initialised. Callbacks carry a token of the run that created them, so those of an earlier run
- * are ignored. SetConsent is the path by which a new answer is stored and announced; the solver's
- * promise carries none.
+ * initialised.
+ *
+ * Each Initialize begins a run, which lasts until the next Initialize or Shutdown. Callbacks carry
+ * a token of the run that created them, so those of an earlier run are ignored. Listeners and the
+ * solver may also end the run while Initialize is still calling them; Initialize then leaves the
+ * module as they left it.
+ *
+ * SetConsent is the path by which a new answer is stored and announced; the solver's promise
+ * carries none.
  */
 #include "engagement/PrivacyPolicy.h"
 
@@ -37,6 +43,35 @@
     // Reached for a number outside the enum, which is then shown as digits: 7 gives "7".
     return std::to_string(static_cast<int>(state));
 }
+
+namespace {
+
+// What the solver has given by the time its call ends: a promise to wait for, or none when there
+// is nothing to wait for. A failure is set only when the call itself threw.
+struct SolverOutcome {
+    async::Promise<void> promise = nullptr;
+    std::exception_ptr failure;
+};
+
+// An exception thrown directly by the solver is handed back as a failure, so that the caller can
+// treat it like a rejected promise.
+SolverOutcome AskSolver(IUserConsentSolver& solver) {
+    SolverOutcome outcome;
+    try {
+        outcome.promise = solver.SolveConsent();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Stops the timeout if it is still counting, and lets go of it. There may be none.
+void StopTimeout(std::shared_ptr<KLStopWatch>& timeout) {
+    if (timeout && timeout->IsActive()) timeout->Stop();
+    timeout.reset();
+}
+
+}  // namespace
 
 PrivacyPolicy::PrivacyPolicy(std::shared_ptr<IUserConsentSolver> userConsentSolver,
                              std::shared_ptr<IKLObjectSerializer> serializer, std::shared_ptr<IPrivacyPolicyAnalytics> analytics,
@@ -68,22 +103,27 @@
 }
 
 void PrivacyPolicy::Initialize() {
-    initialized = false;
+    // Ends an earlier run that is still waiting, also when this one finds an answer and has no
+    // need of the solver.
+    Shutdown();
+    const async::LifetimeToken run = run_.Token();
+
     // A restored save may hold another answer than the one read at creation.
     const bool consented = HasConsented();
     consentState = LoadState();
     // Raised just when the yes or no result flips. Going from Accepted to Declined raises false,
     // but from Declined to NotAnswered raises nothing, as both mean no consent.
-    if (HasConsented() != consented) consentChanged_.Raise(HasConsented());
+    if (HasConsented() != consented) {
+        consentChanged_.Raise(HasConsented());
+        // A listener has shut the module down or initialised it again; that call has the last word.
+        if (!run.IsAlive()) return;
+    }
 
     if (consentState != UserConsentState::NotAnswered || !userConsentSolver) {
         initialized = true;
         return;
     }
-    // Renewing ends the tokens of an earlier run, so its late timeout or solver answer cannot mark
-    // this run as finished.
-    run_.Renew();
-    auto run = run_.Token();
+    // Started before the solver is asked, so that a Shutdown made by the solver stops it.
     solverTimeout_ = KLTimer::RunWithDelay(
         SOLVER_TIMEOUT_SECONDS,
         [this, run] {
@@ -95,47 +135,41 @@
             initialized = true;
         },
         1);
-    async::Promise<void> promise = nullptr;
-    try {
-        promise = userConsentSolver->SolveConsent();
-    } catch (...) {
-        // An exception thrown directly by the solver is handled like a rejected promise: logged,
-        // and start-up goes on.
-        FinishSolving(std::current_exception());
+    // Every outcome of the solver passes here, on the main thread, and counts for this run only.
+    auto finish = [this, run](const std::exception_ptr& failure) {
+        if (run.IsAlive()) FinishSolving(failure);
+    };
+    const SolverOutcome outcome = AskSolver(*userConsentSolver);
+    // Nothing to wait for: start-up goes on at once, unless the solver has ended the run itself.
+    if (!outcome.promise) {
+        finish(outcome.failure);
         return;
     }
-    // A null promise means there is nothing to wait for.
-    if (!promise) {
-        FinishSolving(nullptr);
-        return;
-    }
-    // The solver may settle on any thread; its answer is handled on the main thread, by this run only.
-    auto finish = [this, run](std::exception_ptr failure) {
-        async::MainThreadDispatcher::Enqueue([this, run, failure] {
-            // The token is tested when the queued call runs, not when the promise settles, because
-            // Shutdown may come in between.
-            if (run.IsAlive()) FinishSolving(failure);
+    // The solver may settle on any thread, so finish is queued for the main thread. It tests the
+    // token when the queued call runs, not when the promise settles, because Shutdown may come in
+    // between. The handlers are attached even if the run has ended already; a late failure would
+    // otherwise be reported as unhandled.
+    outcome.promise.Then(
+        [finish] { async::MainThreadDispatcher::Enqueue([finish] { finish(nullptr); }); },
+        [finish](const std::exception_ptr& failure) {
+            async::MainThreadDispatcher::Enqueue([finish, failure] { finish(failure); });
         });
-    };
-    promise.Then([finish] { finish(nullptr); }, [finish](const std::exception_ptr& failure) { finish(failure); });
 }
 
 // Ends the wait on success and failure alike, so a failing solver cannot block start-up. It leaves
 // the consent state as it is.
 void PrivacyPolicy::FinishSolving(const std::exception_ptr& failure) {
     if (failure) KLDebug::LogError(engine::ExceptionText(failure));
-    if (solverTimeout_ && solverTimeout_->IsActive()) solverTimeout_->Stop();
-    solverTimeout_.reset();
+    StopTimeout(solverTimeout_);
     initialized = true;
 }
 
 void PrivacyPolicy::Shutdown() {
     initialized = false;
     // Cuts off a solver still at work, whose completion would otherwise set initialized again
-    // after the shutdown.
+    // after the shutdown, or finish the run of an Initialize that has just begun.
     run_.Renew();
-    if (solverTimeout_ && solverTimeout_->IsActive()) solverTimeout_->Stop();
-    solverTimeout_.reset();
+    StopTimeout(solverTimeout_);
 }
 
 // State and store are updated before analytics and listeners are told, so both see the new answer.
